mulC_32f, add_32f_IR, mul_32f_IR and div_32f_IR give unreliable pixels when the source region is a shifted view of the region being written, for example when an image is added to itself one row down. Rows or pixels that have already been overwritten may be read as source, and the outcome can depend on vector width and thread scheduling. When both regions use the same step, these four functions should give the result of reading the whole source before any write. Results for separate buffers and for exact in-place use must stay as they are.

The four float functions that read one source image and write another all have the same shape. A row lambda goes to forEachRow, takes its pointers from rowAt, and runs a loop under omp simd. That is right when the two regions are separate, and also when they start at the same address with the same step, because each element is then read just before its own result is stored. The comment above mulC_32f says outright that a shifted overlap breaks the vector loop.

There are two separate causes. Within a row, omp simd promises the compiler that iterations are independent, and a destination a few pixels after the source breaks that promise. Between rows, forEachRow goes from the top down, or splits the rows over threads for large images. A destination one row below the source is therefore overwritten before that row has been read as source, or at a moment that depends on the threads.

Take mulC_32f with c = 2 on the buffer 1, 2, 3, 4, 5, with src at the first element, dst at the second, width 4, height 1 and both steps 20. The wanted buffer is 1, 2, 4, 6, 8. If the present loop runs one pixel at a time, each product becomes the next source and the buffer ends as 1, 2, 4, 8, 16. If the compiler loads four floats before it stores any, the same call happens to be right. The answer depends on code generation, which is worse than being consistently wrong.

The row case is just as plain. Let three rows hold 1, 10 and 100 in every pixel, and call add_32f_IR with src at the first row, srcDst at the second, height 2, width 4 and step 16. In top-down order the second row becomes 11, and the third becomes 100 + 11 = 111. The wanted third row is 110, since its source pixel was 10 when the call began.

The obvious remedy is to copy the source first, but that needs an allocation as large as the region. zvp_arith.h promises that nothing throws, and an allocation can. With equal steps no copy is needed, because the distance between a source pixel and its destination is the same everywhere. This is the memmove situation: if dst lies above src in memory, I visit pixels from the highest address down, and otherwise from the lowest up. A pixel still to be read then always lies on the side that no write has reached. With different steps the distance changes from row to row and no single direction is safe, so I keep this support to equal steps and say so in the comment on mulC_32f.

The direction has to follow addresses and not row numbers, because rowAt accepts a negative step and the last row is then the lowest in memory. walkShiftedOverlap therefore sets ascending from the two pointers, and goes top-down only when ascending agrees with step > 0. In the first example dst is above src, so x runs from 3 to 0: 4 gives 8, then 3 gives 6, 2 gives 4 and 1 gives 2, which leaves 1, 2, 4, 6, 8. In the second example the third row is done first as 100 + 10 = 110, and the second row then becomes 11.

Detection must be precise, not just a comparison of address ranges. Two side-by-side regions of one image have interleaved ranges without sharing a pixel, and sending them through a serial loop would slow them for no benefit. isShiftedOverlap splits the distance into whole rows and a remainder, then asks whether a destination row meets the source row at or just after that position. With step 64 and width 8, a region starting 8 pixels to the right is 32 bytes away. The remainder 32 is not below the row's 32 bytes, and neither is 64 - 32, so the pair keeps the vector loop.

Two small inputs need care in that arithmetic. A single row may be passed with step 0, so the stride is the larger of the absolute step and the row's byte width, and the division stays defined. An empty size returns false before the division, and the call then goes on to forEachRow, which does nothing for it.

The existing loops stay as they are and run whenever the check is false, so separate buffers and exact in-place calls keep their arithmetic and their threading. The callers of mulC_32f and add_32f_IR in zvenhlib probably pass separate planes, so they should pay only for a few integer operations per call. The overlapping path is serial and scalar, which I accept because its order is what makes it correct. The file's opening comment has to mention this path, since it says these functions go through forEachRow.

A test should compare each of the four functions on a shifted region with the same call made on a separate copy of the source. The shifts should be one pixel right, one pixel left, one row down and one row up, plus one case with a negative step. Width should exceed a typical vector, say 37, and one image should be large enough for forEachRow to use threads. Side-by-side regions of one buffer should also match the result from separate buffers. For div_32f_IR the divisors should be nonzero, so that exact comparison is simple.

@@ -3,18 +3,63 @@
  * 1-D subtraction and the sum, each function passes a row lambda to forEachRow; the lambda gets
  * its row pointers from rowAt and runs a vector loop over size.width. The scaled 8-bit functions
  * wrap that in withScale, which supplies the functor that turns a wide int result into the stored
- * byte. Nothing is remembered between calls.
+ * byte. The float functions with a single source image first check whether that source is a
+ * shifted view of the destination, and if so visit the pixels serially in a safe order instead.
+ * Nothing is remembered between calls.
  */
 #include "platform/zvp_arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/zvp_round.h"
 #include "platform/zvp_rows.h"
 #include "platform/zvp_scale_any.h"
 
 namespace zvp {
+
+namespace {
+
+// True if the regions share pixels, have the same step and start at different addresses. Regions
+// that lie side by side in one image share no pixel and give false.
+bool isShiftedOverlap(const float* src, int srcStep, const float* dst, int dstStep, Size size)
+{
+    if (src == dst || srcStep != dstStep || size.width <= 0 || size.height <= 0)
+        return false;
+    const std::int64_t rowBytes = size.width * std::int64_t{sizeof(float)};
+    // A single row may come with step 0, so the stride is never taken below the row itself.
+    const std::int64_t stride = std::max(std::abs(static_cast<std::int64_t>(srcStep)), rowBytes);
+    const auto a = reinterpret_cast<std::uintptr_t>(src);
+    const auto b = reinterpret_cast<std::uintptr_t>(dst);
+    const std::int64_t apart = static_cast<std::int64_t>(a < b ? b - a : a - b);
+    const std::int64_t rows = apart / stride;
+    const std::int64_t rest = apart % stride;
+    return (rows < size.height && rest < rowBytes)
+        || (rows + 1 < size.height && stride - rest < rowBytes);
+}
+
+// Calls pixelFn(s, d) for every pixel in the order memmove would use: away from the side on which
+// dst lies, so no source pixel is overwritten before it is read. The order is by address, hence
+// the look at the sign of step. Serial and scalar, because the order is what makes it right.
+template <class PixelFn>
+void walkShiftedOverlap(const float* src, float* dst, int step, Size size, PixelFn pixelFn)
+{
+    const bool ascending = dst < src;
+    const bool topDown = ascending == (step > 0);
+    for (int j = 0; j < size.height; ++j) {
+        const int y = topDown ? j : size.height - 1 - j;
+        const float* s = rowAt(src, step, y);
+        float* d = rowAt(dst, step, y);
+        for (int i = 0; i < size.width; ++i) {
+            const int x = ascending ? i : size.width - 1 - i;
+            pixelFn(s[x], d[x]);
+        }
+    }
+}
+
+} // namespace
 
 // The product is formed as int and reduced to a byte only by scaled. With scale 1, 5 * 3 = 15
 // gives 7.5 and stores 8, while 13 * 1 gives 6.5 and stores 6, because ties go to the even value.
@@ -108,10 +153,15 @@
     });
 }
 
-// Each element is read before its own result is written, so dst may equal src when both steps
-// match; a shifted overlap would break the vector loop.
+// When both steps match, dst may equal src or overlap it at any shift; a shifted overlap would
+// break the vector loop and is walked in order instead. Overlap with different steps is not
+// supported.
 void mulC_32f(const float* src, int srcStep, float c, float* dst, int dstStep, Size size)
 {
+    if (isShiftedOverlap(src, srcStep, dst, dstStep, size)) {
+        walkShiftedOverlap(src, dst, dstStep, size, [c](float s, float& d) { d = s * c; });
+        return;
+    }
     forEachRow(size, [&](int y) {
         const float* s = rowAt(src, srcStep, y);
         float* d = rowAt(dst, dstStep, y);
@@ -133,6 +183,10 @@
 
 void add_32f_IR(const float* src, int srcStep, float* srcDst, int step, Size size)
 {
+    if (isShiftedOverlap(src, srcStep, srcDst, step, size)) {
+        walkShiftedOverlap(src, srcDst, step, size, [](float s, float& p) { p += s; });
+        return;
+    }
     forEachRow(size, [&](int y) {
         const float* s = rowAt(src, srcStep, y);
         float* p = rowAt(srcDst, step, y);
@@ -144,6 +198,10 @@
 
 void mul_32f_IR(const float* src, int srcStep, float* srcDst, int step, Size size)
 {
+    if (isShiftedOverlap(src, srcStep, srcDst, step, size)) {
+        walkShiftedOverlap(src, srcDst, step, size, [](float s, float& p) { p *= s; });
+        return;
+    }
     forEachRow(size, [&](int y) {
         const float* s = rowAt(src, srcStep, y);
         float* p = rowAt(srcDst, step, y);
@@ -157,6 +215,10 @@
 // the reciprocal ratio, not the same result.
 void div_32f_IR(const float* src, int srcStep, float* srcDst, int step, Size size)
 {
+    if (isShiftedOverlap(src, srcStep, srcDst, step, size)) {
+        walkShiftedOverlap(src, srcDst, step, size, [](float s, float& p) { p /= s; });
+        return;
+    }
     forEachRow(size, [&](int y) {
         const float* s = rowAt(src, srcStep, y);
         float* p = rowAt(srcDst, step, y);
